The PDF fuzz target only feeds whole documents. A mutation inside a page's drawing instructions usually also upsets the stream length and the cross-reference offsets, so much of the effort probably goes into damaged file structure rather than text drawing. Let an input whose first line is exactly `content` supply the content stream of an otherwise sound one-page document, and add starting inputs of that form. Any other input must reach the child byte for byte as today.

The target hands the child exactly the bytes the fuzzer produced, through `std::string(fuzz::text_of(data, size))`. Its seeds are three documents from `make_pdf` and one string that is no PDF. That covers the outer file format well, but a PDF is a poor thing to mutate blindly. `make_pdf` writes a `/Length` for each content stream and a table of byte offsets for the objects, and both are right only for the exact bytes it wrote. Inserting one byte into a drawn line makes that length wrong and shifts every later object.

A reader probably tries to repair such a file or gives up on it. Either way, the operators that place and show text get less varied input than the file structure does. The seeds add to this, because `make_pdf` draws its entries with one fixed pattern of `Td`, `TL`, `Tj` and `T*`. Arrays with spacing, hexadecimal strings, the quote operators and transformed coordinates do not occur in any seed's content stream.

`make_pdf` already has what is needed: a non-empty `raw_content` replaces the drawn text, and the length and offsets are computed around it. So I let the input choose. If it starts with `content` and a line feed, the remainder becomes the content stream of a one-page document, built afresh for each input. I prefer an explicit mark to wrapping whatever lacks a PDF header, since that would take away the case `"not a pdf at all"` stands for. Running both forms of every input would start two children each time and slow the fuzzer for little gain. A readable mark also lets someone write such an input by hand.

Take the input `content`, a line feed, then `BT /F1 12 Tf 72 720 Td (a) Tj ET`. At present the child receives that text as it stands, which is not a PDF. With the mark understood, it receives a document beginning with `%PDF-1.4` whose single page has that stream, with a matching `/Length`. The input `not a pdf at all` does not start with the mark, so the child gets the same bytes before and after.

Two edge cases matter. An input that is only the mark leaves an empty `raw_content`, and `make_pdf` then draws its one empty entry, so the child still gets a sound document. A saved input that already begins with the mark would change meaning, but this is no start a PDF normally has, so I accept that. The reported input for a failure in this mode is the marked text rather than a PDF, so reproducing it goes through this target or needs the same wrapping; the comment at the top has to explain the form.

The properties checked on the child's answer stay as they are, because they hold for any document. The new seeds should be well-formed streams that differ in their operators: one with a `TJ` array and a text matrix, one with a hexadecimal string, octal escapes and both quote operators, and one with rotated, invisible text. I expect no particular text from them, since how the child spaces or orders such text is its own matter and still has to be checked elsewhere.

@@ -1,6 +1,8 @@
 // A PDF document through the child, as the captured context reads one: whatever the bytes, the
 // answer is nothing or text of at most the kept length, the host neither crashes nor waits, and
-// the child neither crashes nor draws a sanitizer report.
+// the child neither crashes nor draws a sanitizer report. An input is the document itself or,
+// when its first line is "content", the content stream of a sound one-page document, so that
+// the drawing operators are reached without the file's lengths and offsets being broken.
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,17 @@
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "quenlow-pdf-text";
   return setenv("QUENLOW_PDF_TEXT", child.c_str(), 0) == 0;
 }();
+
+// What an input starts with when the rest of it is a content stream, not a document.
+constexpr std::string_view kContentMark = "content\n";
+
+// The bytes the child reads for `input`: the input as it is, or the document made around the
+// content stream after the mark (a page with one empty line when nothing follows the mark).
+std::string document_of(std::string_view input) {
+  if (!input.starts_with(kContentMark)) return std::string(input);
+  input.remove_prefix(kContentMark.size());
+  return test::make_pdf({""}, "", std::string(input));
+}
 }  // namespace
 
 std::vector<std::string> quenlow::fuzz::seeds() {
@@ -26,7 +39,17 @@
   return {make_pdf({"Quarterly   report\nsecond line", "Page two"}), make_pdf({""}),
           make_pdf({"secret"}, "/Encrypt << /Filter /Standard /V 1 /R 2 /Length 40 /P -44 /O <" +
                                    std::string(64, 'A') + "> /U <" + std::string(64, 'B') + "> >>"),
-          "not a pdf at all"};
+          "not a pdf at all",
+          // A text matrix, and an array whose numbers move the strings apart.
+          std::string(kContentMark) +
+              "BT /F1 12 Tf 1 0 0 1 72 720 Tm [(Quar) -20 (terly) -600 (report)] TJ ET",
+          // A hexadecimal string, octal escapes, and the operators that begin a line themselves.
+          std::string(kContentMark) +
+              "BT /F1 12 Tf 14 TL 72 720 Td <7365636f6e64> Tj (\\050line\\051) ' "
+              "2 1 (third) \" ET",
+          // Turned coordinates and invisible text, between a saved and a restored state.
+          std::string(kContentMark) +
+              "q 0 1 -1 0 300 72 cm BT /F1 12 Tf 3 Tr (turned) Tj ET Q"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +62,7 @@
       {std::getenv("QUENLOW_PDF_TEXT"),
        {"--cpu", std::to_string(limits.cpu.count()), "--memory", std::to_string(limits.memory)},
        "quenlow-pdf-text"},
-      std::string(fuzz::text_of(data, size)), limits.wall);
+      document_of(fuzz::text_of(data, size)), limits.wall);
   if (!run.ok()) {
     const std::string& why = run.error();
     const bool ended = why.find(" exited with status ") != std::string::npos;
